On Windows systems whose ANSI code page is double-byte, such as Japanese or Chinese, the Startup shortcut and program copy paths can come out wrong. A character whose second byte equals a backslash is taken for a folder separator. A program file name containing one loses everything up to and including that character, and a folder ending in one gets no separator before the file name. Both paths should treat such characters as whole. Paths without them must stay as they are. Shortcuts already saved under a mangled name need no migration.

The path helpers work on `char` strings in the ANSI code page, but they treat every byte as a character. `FileName` takes everything after the last byte equal to `'\\'`, using `std::strrchr`. `InFolder` appends a separator unless `path.back()` is that same byte. On a single-byte code page both are right. On code pages 932, 936 and 950 a character can take two bytes, and the second one can be 0x5C, which is the value of a backslash.

A concrete case on code page 932 is the character 表, stored as the bytes 0x95 0x5C. For the program path `C:\Apps\Mail表.exe`, `strrchr` stops at the second byte of 表 and `FileName` returns `.exe`. `StartupShortcutPath` then finds the dot at position 0 and erases the whole name. The header promises `folder\PROGRAM-LABEL.lnk` for a profile, so with the label Work the file is called `-Work.lnk`, and without a label just `.lnk`. The copy path becomes `.exe` in the folder. With a character-aware search, `FileName` returns `Mail表.exe`, so the names become `Mail表-Work.lnk`, `Mail表.lnk` and `Mail表.exe`.

The folder side fails the other way round. For the folder `D:\表`, the last byte is 0x5C, so `InFolder` believes that the separator is already there and appends the name directly. Joining `Mail.lnk` gives `D:\表Mail.lnk`, a file in the root of the drive instead of one inside the folder. The result should be `D:\表\Mail.lnk`. The Startup folder probably seldom ends in such a character, but it can be redirected, and `InFolder` should not depend on its name.

This matters because the options page uses these paths for more than writing. It asks whether a file exists at the copy path, and it passes the shortcut path to `CreateShellLink`. Two differently named programs that both end in such a character before the extension would also share one shortcut name, although the header describes the name as built from the program file's own name.

The search has to run forwards from the start of the string. Looking back from a 0x5C byte to see whether the byte before it is a lead byte is not reliable, because that byte can itself be the second half of an earlier character. So I add a small step function, `NextCharacter`, and a `LastBackslash` that walks the path with it and remembers the last backslash that stands at the start of a character. `FileName` uses its result directly, and `InFolder` uses it to check whether that backslash is also the end of the string.

I considered two alternatives. The C runtime has multibyte string functions, but they follow the runtime's own multibyte code page, which a program can set separately from the system's ANSI one. `IsDBCSLeadByte` asks about the ANSI code page itself, which is what these strings are in. Converting to wide strings, searching there and converting back would also work, but the functions return `std::string`, so it would add two conversions and their failure cases for a search that a short loop can do.

One edge case is a lead byte directly before the terminator, as in a string that was cut off in the middle of a character. Stepping two bytes there would jump over the terminator and read past the end. `NextCharacter` therefore steps two bytes only when the second byte is not `'\0'`, and one byte otherwise. The loop in `LastBackslash` stops at the terminator, so the step is never taken from there.

Behaviour for other inputs stays the same. An empty folder has no backslash, so it still gets one appended, as the present `path.empty()` test does. A folder ending in a real backslash gets no second one, and a program path without any backslash is still returned whole. On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the walk visits the same bytes that `strrchr` does. The search for the extension with `name.rfind('.')` can stay a byte search, because second bytes on these code pages start at 0x40 and a dot is 0x2E. I note that beside it, so that nobody wonders why it differs. `<cstring>` was there for `strrchr` and can go.

There is one visible consequence for affected users. A shortcut that was saved earlier as `.lnk` or `-Work.lnk` no longer matches the path that the functions return, so the program will probably treat it as absent and leave it where it is. I do not look for such files: these functions never touch the disk, and a bare `.lnk` does not say which program made it.

A test should pin the ordinary results on any system: a folder with and without a trailing backslash, an empty folder, and a program path without a folder. The double-byte cases depend on the system's ANSI code page, so they should run only where `GetACP()` returns 932, using the bytes 0x95 0x5C in the program name and at the end of the folder. On code page 1252 the same two bytes are a bullet followed by a real separator, and there the path must still be split at the second byte.

@@ -1,6 +1,8 @@
 /*
  * Builds the paths of the Startup shortcut and of a program copy, and writes the shortcut through
  * the shell's COM objects. The path functions only join strings and never look at the disk.
+ * Their strings are in the ANSI code page, where a character may take two bytes and the second one
+ * may have the value of a backslash, so backslashes are looked for by characters, not by bytes.
  * CreateShellLink needs COM initialised on the calling thread.
  */
 #include "options/StartupShortcut.h"
@@ -8,23 +10,46 @@
 #include <objidl.h>
 #include <shlobj.h>
 
-#include <cstring>
-
 namespace
 {
+
+// The place after the character that starts at the given one, which is not the terminator.
+const char* NextCharacter(const char* at)
+{
+    // A lead byte right before the terminator has lost its second byte; a step of two would leave
+    // the string.
+    const bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0';
+    return twoBytes ? at + 2 : at + 1;
+}
+
+// The last backslash that is a character of its own; null when there is none. The walk starts at
+// the front because a byte alone does not tell whether it is the second half of a character.
+const char* LastBackslash(const char* path)
+{
+    const char* last = nullptr;
+    for (const char* at = path; *at != '\0'; at = NextCharacter(at))
+    {
+        if (*at == '\\')
+            last = at;
+    }
+    return last;
+}
 
 // The folder with the one backslash between it and a name.
 std::string InFolder(const char* folder, const std::string& name)
 {
     std::string path = folder;
-    if (path.empty() || path.back() != '\\')
+    // The separator is there already only if the last character, not just the last byte, is one.
+    const char* slash = LastBackslash(folder);
+    const bool endsInSlash = slash != nullptr && slash[1] == '\0';
+    if (!endsInSlash)
         path += '\\';
     return path + name;
 }
 
 std::string FileName(const char* path)
 {
-    const char* slash = std::strrchr(path, '\\');
+    const char* slash = LastBackslash(path);
     return slash != nullptr ? slash + 1 : path;
 }
 
@@ -86,6 +111,7 @@
 {
     std::string name = FileName(programPath);
     // Only the last extension goes: Quorbinet.exe with label Work becomes Quorbinet-Work.lnk.
+    // A search by bytes is right here: the second byte of a character never has the value of a dot.
     const std::string::size_type dot = name.rfind('.');
     if (dot != std::string::npos)
         name.erase(dot);
